The page control test switches pages only from code, so nothing in it covers what a user's tab click does. Extend it to check that a click raises OnChanging and OnChange, that a refusal keeps the current page, and that switching by code raises neither event.

The page test calls SetActivePageIndex(1) and then checks CanFocus on both edits and the form's ActiveControl. No handler is attached to OnChanging or OnChange, so the test would still pass if the switch by code wrongly raised them, or if a refusal were ignored. The ComCtrls.h header promises all of this: choosing a page by code fires neither event, and a handler of OnChanging may refuse the user's request.

SelectByUser is the right entry point, because the header describes it as what clicking a tab does. Synthesising a mouse press on a tab would need the tab's pixel position, which depends on font and style and is not what I want to pin down. I stay in the existing test because the two pages, their edits and the shown form are already there, and a refused page is one more case of a page that must stay out of reach of the focus.

Both handlers write to one log, so the order of the events is checked as well as their number. A local bool supplies the answer that OnChanging gives. I attach the handlers after the form is shown and before the Tab presses, so the log must still be empty after those presses and after SetActivePageIndex(1). Then SelectByUser(0) with permission granted should make page 0 active and log "changing" followed by "change". SelectByUser(1) with permission denied should add only a second "changing": ActivePageIndex stays 0 and edits[1] still cannot take the focus. At present the same SetActivePageIndex(1) call leaves no record of events at all.

One lifetime detail matters. The handlers capture locals by reference, while the form probably lives until the fixture is torn down, after those locals are gone. Destroying the pages should not raise either event, but I clear both handlers at the end so that the test does not depend on that.

@@ -157,6 +157,14 @@
   EXPECT_TRUE(edits[0]->CanFocus());
   EXPECT_FALSE(edits[1]->CanFocus());
   EXPECT_EQ(Form->ActiveControl(), pc) << "the page control is first in Tab order";
+  // OnChanging logs the request and answers it with `allow`; OnChange logs the switch.
+  bool allow = true;
+  std::vector<std::string> log;
+  pc->OnChanging = [&](TObject*, bool& allowChange) {
+    log.push_back("changing");
+    allowChange = allow;
+  };
+  pc->OnChange = [&](TObject*) { log.push_back("change"); };
   // Three Tab presses cycle through the focusable controls, and not one lands on the edit of the
   // hidden page.
   for (int i = 0; i < 3; ++i) {
@@ -170,6 +178,20 @@
   EXPECT_TRUE(edits[1]->CanFocus());
   EXPECT_FALSE(edits[0]->CanFocus());
   EXPECT_EQ(Form->ActiveControl(), nullptr) << "the focused control went out of view";
+  // Choosing a page by code fires neither event.
+  EXPECT_TRUE(log.empty());
+  // Clicking a tab fires OnChanging, then OnChange.
+  pc->SelectByUser(0);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  // A refused click leaves page 0 shown and fires no OnChange.
+  allow = false;
+  pc->SelectByUser(1);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_FALSE(edits[1]->CanFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "changing"}));
+  // The form outlives the locals that the handlers refer to.
+  pc->OnChanging = nullptr;
+  pc->OnChange = nullptr;
 }
 
 } // namespace
